Splitting a frame into messages counts characters wrongly when a long emoji sequence, such as a four-person family with skin tones, has a surrogate pair lying across the edge of the text being examined. The message ends early and the rest of the frame can no longer be split. On 32-bit builds a very large length is also cut down before counting, so the message comes out too short. In addition, text that is mostly not ASCII is segmented again for each character. Characters should be counted correctly in these cases, and long non-ASCII messages should need far less repeated segmentation work.

`advanceCharacters` finds the end of a given number of grapheme clusters. Two neighbouring units of plain ASCII let it step one unit at a time. Everything else goes to a `QTextBoundaryFinder` built over a window that starts at 16 UTF-16 units and doubles until the first cluster is known to end inside it. The design is sound, but the window is cut by unit count alone, and each window is used for exactly one cluster before it is thrown away.

The counting error comes from that cut. A boundary is accepted when `next < length`, on the assumption that a boundary before the window's end is real. That fails if the last unit in the window is the high half of a surrogate pair. The finder then sees a lone surrogate, which the segmentation rules treat like a control character, so it reports a boundary in front of it. This boundary lies one unit before the window's end, passes the `next < length` test and is taken as final.

A concrete input is a family of woman, woman, girl and boy, each with a skin tone, joined by zero-width joiners. The first three people take 15 units including their joiners, the boy's pair sits at units 15 and 16, and his skin tone ends the cluster at 19 units. Suppose the frame is `1|`, that emoji, then `2|{}`. Today the window holds units 0 to 15, the finder reports 15, and the message is the first 15 units. Parsing continues at the boy, the text before the next bar is the boy followed by `2`, and that is not a number, so the remainder goes to the discard handler and `{}` is lost.

With the new code the window for this input grows from 16 to 17 units, because unit 15 is a high surrogate followed by its low half. The whole 17 units then belong to one cluster, so the only boundary found is at the window's end while the text goes on. That boundary is not trusted, and the window doubles to 32, which is capped at the 23 units that remain. The finder now reports 19, the message is the complete emoji, and `2|{}` is read as the next message.

Extending the window by one unit is better than shrinking it. Either keeps the pair whole, but an extended window always covers at least as much text as was asked for, and the stack buffer has plenty of room. I only extend when a low surrogate really follows. A stray high surrogate in malformed text is still a character of its own, exactly as the finder would judge it in the full text.

The second weakness is repeated work. For a message of 100 ideographs with enough text behind it, the present loop constructs 100 finders, each analysing 16 units, which is 1600 units of analysis for 100 units of text. It is still linear, but with a large constant factor, and it hits any language outside ASCII. Since the finder already has the boundaries for its whole window, the natural step is to take all the complete clusters it holds, and `skipClusters` does that.

For the same 100 ideographs the first window is 100 units long. It yields 99 clusters, because the boundary at its end could still move while text follows. One character remains, and a second window of 16 units settles it. That makes two finders and 116 analysed units. Taking many clusters from one window is safe because the window starts at a true cluster boundary, and a break inside it depends on the text before the break and on the character right after it. Both are in the window once surrogate pairs are kept whole.

The size of the first window needs some care. A fixed large window would make a frame of many tiny messages slower, because each message would analyse text belonging to the messages after it. I therefore let the window follow the number of characters still wanted, clamped to between 16 and 128. A one-character message keeps today's starting size. Even at 129 units after the surrogate adjustment, the boundaries fit in the existing 256-byte `attributes` buffer, so the finder should not need its own allocation unless a cluster is unusually long.

A simpler alternative would be one finder over the whole frame. That would remove the window logic altogether, but it would need an attribute buffer as large as the frame and would run the segmentation rules over plain ASCII too. The ASCII shortcut is worth keeping, since most JSON is ASCII, so the shortcut stays in front and `skipClusters` only takes over where a longer cluster may start. Some ASCII inside a window is then counted by the finder, with the same result.

The third problem is the type of the count. The loop already counts in `qint64`, but the `count` parameter is a `qsizetype`, which is 32 bits wide on 32-bit builds. A prefix of 4294967296 followed by `|[1]` then arrives as 0, so the message is empty and `[1]` is read as if it began another message. The public signature has to stay, because the header declares it. I therefore put the counting in a file-local `advanceClusters` with a `qint64` count, have `parse` call it directly, and let `advanceCharacters` forward to it. With the new code the same prefix makes the message `[1]`, which is all that remains.

Termination deserves a check, since the doubling loop has no upper bound of its own. If no complete cluster fits, the window grows until it reaches the end of the text, and there the final boundary counts. The existing fallback that treats a non-positive result from `toNextBoundary` as the window's end stays too, so `skipClusters` always moves forward by at least one unit. A count of zero or less still returns the starting position, limited to the text's size.

Tests should pin down the family emoji as its own message with another message after it, and the same emoji preceded by a varying number of accented letters, so that the window edge falls at different places inside it. A message of several hundred ideographs should end exactly where its count says, as should one with CR/LF pairs, each of which is one character. One cluster with several hundred combining marks covers the doubling. On a 32-bit build, a prefix above the 32-bit range should give the rest of the frame as one message.

@@ -2,6 +2,7 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -33,43 +34,69 @@
     return value;
 }
 
+// Steps over the complete clusters at the start of a non-empty text, at most left of
+// them (left > 0), and takes each off left. Returns their length in units, never 0.
+qsizetype skipClusters(const QChar *chars, qsizetype size, qint64 &left)
+{
+    unsigned char attributes[256];
+    // One finder serves all the clusters in its window. The window follows the count,
+    // so a short message does not pay for the text behind it.
+    for (qsizetype window = qsizetype(std::clamp<qint64>(left, 16, 128));; window *= 2) {
+        qsizetype length = std::min(window, size);
+        // Half a surrogate pair would pass for a character of its own.
+        if (length < size && chars[length - 1].isHighSurrogate() && chars[length].isLowSurrogate())
+            ++length;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, chars, length, attributes,
+                                   qsizetype(sizeof(attributes)));
+        qsizetype end = 0;
+        while (left > 0 && end < length) {
+            qsizetype next = finder.toNextBoundary();
+            if (next <= 0)
+                next = length;
+            // A boundary at the window's end is only the window's while text follows.
+            if (next == length && length < size)
+                break;
+            end = next;
+            --left;
+        }
+        // Without a complete cluster, look further.
+        if (end > 0)
+            return end;
+    }
+}
+
 bool isSimpleAscii(char16_t c)
 {
     // Printable ASCII and tab: each is a cluster of its own and never joins its
     // neighbour. CR/LF and other controls take the general path.
     return (c >= 0x20 && c < 0x7f) || c == u'\t';
 }
+
+// The count is 64 bits wide on every platform, so that a huge length prefix is not cut
+// down where qsizetype is narrower.
+qsizetype advanceClusters(const QString &text, qsizetype from, qint64 count)
+{
+    const qsizetype size = text.size();
+    const QChar *chars = text.constData();
+    qsizetype position = std::min(from, size);
+    // Plain ASCII is counted unit by unit; where a longer cluster may start, the
+    // segmentation rules take over for a window of text. The whole pass stays linear.
+    qint64 left = count;
+    while (left > 0 && position < size) {
+        if (isSimpleAscii(chars[position].unicode()) && (position + 1 == size || isSimpleAscii(chars[position + 1].unicode()))) {
+            ++position;
+            --left;
+            continue;
+        }
+        position += skipClusters(chars + position, size - position, left);
+    }
+    return position;
+}
 } // namespace
 
 qsizetype OLAtmosphereFrameParser::advanceCharacters(const QString &text, qsizetype from, qsizetype count)
 {
-    const qsizetype size = text.size();
-    const QChar *chars = text.constData();
-    qsizetype position = std::min(from, size);
-    // Plain ASCII is counted unit by unit; only a cluster that may be longer than one
-    // unit goes through the segmentation rules, on a small window of its own, so the
-    // whole pass stays linear in the frame's length.
-    unsigned char attributes[256];
-    for (qint64 left = count; left > 0 && position < size; --left) {
-        if (isSimpleAscii(chars[position].unicode()) && (position + 1 == size || isSimpleAscii(chars[position + 1].unicode()))) {
-            ++position;
-            continue;
-        }
-        for (qsizetype window = 16;; window *= 2) {
-            const qsizetype length = std::min(window, size - position);
-            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, chars + position, length, attributes,
-                                       qsizetype(sizeof(attributes)));
-            qsizetype next = finder.toNextBoundary();
-            if (next <= 0)
-                next = length;
-            // A boundary at the window's end is only the window's; look further.
-            if (next < length || position + length == size) {
-                position += next;
-                break;
-            }
-        }
-    }
-    return position;
+    return advanceClusters(text, from, count);
 }
 
 void OLAtmosphereFrameParser::parse(const QString &frame, const MessageHandler &onMessage, const DiscardHandler &onDiscard)
@@ -101,7 +128,7 @@
             return;
         }
         const qsizetype start = bar + 1;
-        const qsizetype stop = advanceCharacters(text, start, *length);
+        const qsizetype stop = advanceClusters(text, start, *length);
         if (onMessage)
             onMessage(text.mid(start, stop - start));
         position = stop;
